A run that reads its list by name accepts "-" for standard input, but refuses the same input as /dev/stdin when it is a pipe. It also refuses the /dev/fd/N names that a shell hands over for a command's output, although our output side already writes to names of this kind. ReadListFile should read a piped list given as /dev/stdin, /dev/fd/N or /proc/self/fd/N, within the usual size limit. Standard output and standard error stay refused as list sources, redirected regular files read as before, and ReadListText keeps refusing pipes.

ReadListFile chooses its source with one comparison: the name "-" goes to ReadStandardInput, and every other name goes to ReadWholeFile. ReadWholeFile reads regular files only and throws NotARegularFile for a pipe or a device, because these could block or never end. That rule is right for a path somewhere in the file system, but it also catches names that merely stand for a descriptor the process was started with.

Two ordinary shell uses run into this. Someone who pipes a list in and writes /dev/stdin instead of "-" is refused, although the bytes are the same. Someone who uses process substitution passes a name such as /dev/fd/63, which on Linux is a pipe, and is refused as well. FileReplacement already documents /dev/stdout, /dev/fd/N and /proc/self/fd/N as names it writes to, so the reading side is the odd one out.

I don't want to relax ReadWholeFile itself. Its contract protects every other reader, and a pipe lying at some path should still be refused. The distinction I need is in the name, so a small helper, DescriptorNumber, returns the digits for /dev/stdin, /dev/fd/N and /proc/self/fd/N, and an empty view for anything else. A name like /dev/fd/3x yields an empty view too and goes to ReadWholeFile as it does today.

ReadGivenList then makes the choice. "-" still goes straight to ReadStandardInput, and an ordinary name still goes straight to ReadWholeFile without any further check. Only for a descriptor name do I ask std::filesystem::status what it stands for. I use the overload that takes an error_code, so a name that does not exist throws nothing from the filesystem library.

Regular files need care. With `< list.txt`, /dev/stdin names a regular file that ReadWholeFile already accepts. Sending it to ReadStandardInput would continue from the descriptor's current position, so a second read would probably find nothing. I therefore use ReadStandardInput for descriptor 0 only when the type is not regular. This also means that a terminal or a socket on standard input behaves the same under /dev/stdin as under "-".

For other descriptors I accept, besides regular files, only a pipe, which is what process substitution gives on Linux. The process has no ready-made reader for them, so ReadPipe opens the name with std::ifstream and reads pieces of 65536 bytes until the stream ends. A pipe has no size to check beforehand, so the limit has to be applied while reading: once more than MaxReadBytes bytes have arrived, it throws FileTooLarge with the name and the limit. A failed open or a bad stream gives nullopt, which ReadListFile already turns into CannotOpenFile.

Descriptors 1 and 2 are left out on purpose. If standard output is a pipe, opening /dev/fd/1 for reading succeeds on Linux, but the process itself still holds the writing end, so the end of the data never comes and the run hangs. Those two names keep going to ReadWholeFile, which refuses the pipe at once. A caller could in principle pass on the writing end of some higher descriptor too, but that takes a deliberate setup, and I don't try to detect it.

ReadListText stays with ReadWholeFile. The window fills its list box through it, and waiting there for a pipe to end would freeze the window. Since the two functions now differ in more than "-", I put a comment above ReadListText that gives the reason, so that nobody aligns them later by mistake.

Take a pipe that delivers "A\nB\n". Under the name "-" ReadListFile returns the lines "A" and "B" today. Under /dev/stdin or /dev/fd/63 the present condition is false, ReadWholeFile throws NotARegularFile, and there is no list. With the new choice, /dev/stdin gives the number "0" and a type that is not regular, so ReadStandardInput supplies the four bytes; /dev/fd/63 gives "63" and the type fifo, so ReadPipe supplies them. Both then go through the same DecodeListBytes call and give "A" and "B".

A test should put a short list into a pipe, close the writing end, and expect its lines from /dev/fd/N and from /proc/self/fd/N. It should also place a pipe on descriptor 0 and read /dev/stdin, read a regular file twice through /dev/stdin with the same result, and check that a named pipe at an ordinary path still throws, as does ReadListText on a descriptor name that is a pipe. One thing still has to be checked outside this function: whether the headless run inspects the list's name before calling ReadListFile, since such a check could refuse these names earlier. A pipe can also be read only once, so a run that loads its list twice would find the second one empty, which is probably already the case for "-".

@@ -1,6 +1,9 @@
 #include "files/ListFile.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <fstream>
+#include <system_error>
 #include <utility>
 
 #include "files/FileError.h"
@@ -43,6 +46,18 @@
     text.resize(to);
 }
 
+// The number N, as its digits, of a name that stands for a descriptor of this
+// process: /dev/stdin, /dev/fd/N or /proc/self/fd/N. Empty for other names.
+std::string_view DescriptorNumber(std::string_view fileName) {
+    if (fileName == "/dev/stdin") return "0";
+    for (const std::string_view folder : {"/dev/fd/", "/proc/self/fd/"}) {
+        if (!fileName.starts_with(folder)) continue;
+        const std::string_view number = fileName.substr(folder.size());
+        if (number.find_first_not_of("0123456789") == std::string_view::npos) return number;
+    }
+    return {};
+}
+
 bool HasExtension(const std::string& fileName, std::string_view extension) {
     const auto dot = fileName.find_last_of("./");
     if (dot == std::string::npos || fileName[dot] != '.') return false;
@@ -55,8 +70,44 @@
     return true;
 }
 
+// A pipe up to its end, or nullopt when it cannot be opened or read. Its size
+// is not known beforehand, so the limit is kept while reading.
+std::optional<std::string> ReadPipe(const std::string& fileName) {
+    std::ifstream pipe(fileName, std::ios::binary);
+    if (!pipe) return std::nullopt;
+    std::string bytes;
+    std::vector<char> piece(std::size_t{1} << 16);
+    while (pipe) {
+        pipe.read(piece.data(), static_cast<std::streamsize>(piece.size()));
+        bytes.append(piece.data(), static_cast<std::size_t>(pipe.gcount()));
+        if (static_cast<std::int64_t>(bytes.size()) > MaxReadBytes)
+            throw FileTooLarge(fileName, MaxReadBytes);
+    }
+    if (pipe.bad()) return std::nullopt;
+    return bytes;
+}
+
+// The bytes of a list given by name: "-" is standard input, and a pipe is
+// read when the name stands for a descriptor the process was started with.
+std::optional<std::string> ReadGivenList(const std::string& fileName) {
+    if (fileName == "-") return ReadStandardInput();
+    const std::string_view number = DescriptorNumber(fileName);
+    if (number.empty()) return ReadWholeFile(fileName);
+    std::error_code error;
+    const auto type = std::filesystem::status(fileName, error).type();
+    // A redirected regular file is read from its start, however often.
+    if (number == "0" && type != std::filesystem::file_type::regular) return ReadStandardInput();
+    // The process itself may hold the writing end of its standard output and
+    // error: such a pipe would never end.
+    const bool isOutput = number == "1" || number == "2";
+    if (!isOutput && type == std::filesystem::file_type::fifo) return ReadPipe(fileName);
+    return ReadWholeFile(fileName);
+}
+
 }  // namespace
 
+// Reads regular files only, whatever the name: the window calls this and must
+// not wait for a pipe to end.
 std::string ReadListText(const std::string& fileName) {
     auto bytes = ReadWholeFile(fileName);
     if (!bytes) throw CannotOpenFile(fileName);
@@ -66,7 +117,7 @@
 }
 
 TListFile ReadListFile(const std::string& fileName) {
-    auto bytes = fileName == "-" ? ReadStandardInput() : ReadWholeFile(fileName);
+    auto bytes = ReadGivenList(fileName);
     if (!bytes) throw CannotOpenFile(fileName);
     TDecodedList decoded = DecodeListBytes(std::move(*bytes));
     bytes.reset();
